When a test in the file-system suite fails, the log often does not say why. A caught run-time error is reduced to its number, a file that cannot be opened looks like an empty one, several checks print no actual value, and the temporary folder is gone soon afterwards. A failed test function should leave enough in the log to diagnose it: errors caught by the helpers, service messages received, and the folder's contents. Incompletely written fixture files and an unusable temporary folder should fail with a reason. Passing tests should log nothing extra, and existing checks must stay as strict.

The helpers in this test file throw away most of what they learn. `ErrorOf` catches a `RuntimeError` and returns only `e.Number()`, although the exception also carries a description and a source. `ReadAll` returns an empty array when the open fails, so a missing file and an empty file look the same in a failed comparison. `Write` checks the open but ignores the result of `file.write(bytes)`, so a short write passes unnoticed and shows up later as a failure of something else.

The temporary folder has a similar problem. `init` replaces `m_dir` before each test function, and resetting the pointer deletes the previous folder with its contents. By the time somebody reads the log, the files that would explain a failure no longer exist. `init` also never checks that the folder could be created, so a full or read-only temporary location would show up as a series of misleading failures in the tests themselves.

The simplest remedy would be to print each detail as soon as it is known. I reject that, because `ErrorOf` is used for errors that are expected. A passing run would then be full of error texts, and readers would learn to ignore them. The details are only useful once something has failed, so they should be collected quietly and printed only then.

Qt Test has a suitable hook for this. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` says there whether the function has failed. At that point `m_dir` still points to the folder of that function, because the next `init` has not run yet. So I keep a list of strings, `g_trace`, which `init` clears, the helpers fill and `cleanup` prints on failure.

The trace is a variable in the unnamed namespace and not a member of the test class, because `Write`, `ReadAll`, `ErrorOf` and `Messages` are all defined outside the class and before it. Passing a collector into each of them would change every call in the file without making any check clearer. Test functions run one after another, so clearing the list in `init` is enough to keep their entries apart.

`ErrorOf` keeps its signature and its return values. Take the check that `GetSpecialFolderName(7)` raises 5. If the service raised 76 instead, the log today shows the two numbers and nothing more. With the trace, the comparison fails in the same way, and `cleanup` then prints an entry that starts with "ErrorOf caught 76", followed by the description and the source. If nothing is thrown, the entry says so. Entries are in call order, so the last one normally belongs to the comparison that failed. Other exception types still pass through `ErrorOf`, and they leave no entry.

I build that text from `Number()`, `Description()` and `Source()`. `ErrorLine` would give the number and the description, but not the source, and the source helps when the error comes from a layer below the service.

In `Messages`, the entry is added as the first step of the connected lambda, before the checks of the fixed fields. The order matters, because a failed `QCOMPARE` returns from the lambda at once. Recording first means that a message with an unexpected source or number still reaches the trace, together with its description, button and cancel button. Those are the values a reader needs in exactly that case.

For the folder, `Listing` walks everything below it with `QDirIterator`, hidden entries included, and gives the relative path, the size of a file and whether the owner may write. The write permission is there because the service treats a file without it as read-only and deletes it only when forced. A failure around deletion is therefore hard to read without it. The iterator guarantees no order, so I sort the lines. This also makes two logs easy to compare.

`Write` should report both of its failures with the path and `errorString()`. I evaluate the open and the write into named booleans before `QVERIFY2`, so that the error string is read after the operation, however the macro evaluates its arguments. The write counts as complete only if the byte count matches and `flush()` succeeds, since `QFile` buffers and a full disk may appear only at the flush. An empty array still passes, because zero bytes written equals its size. As before, a failure returns from the helper only.

The disk-space test has a check that compares the amount in the message with 1.1 times the free space in MB, inside one `QVERIFY`. When it fails, neither number is printed. With 10485760 bytes free the expected amount is 11, so a message that states 10 fails by a whole MB, yet the log today shows only the expression. After the change it reads "the message states 10 MB, but 1.1 times 10485760 bytes is 11.0000 MB". The tolerance keeps its exact value, and a stated 11 still passes.

The same test skips itself when the volume refuses the large sparse file. A skipped function has not failed, so `cleanup` prints nothing for it. The skip text itself must therefore carry the reason. I keep its present wording and add the size in bytes and the error string of the file, so that a reader can tell a size limit from a lack of permission.

The checks on `GetTempName()` and on special folders 0 and 1 also hide the value they judge. The temporary name is generated by the call, so asking again after a failure would probably give a different one. It has to be stored before it is matched and then shown. For the two folders I show the number and the path returned. An empty text and a path to a folder that is absent are different faults, and today they look identical.

No expectation about the service changes here. The two new requirements concern the fixture: a usable temporary folder and completely written files, and both hold on any machine where the suite can work at all. To confirm the output, I would temporarily change an expected number in one `ErrorOf` comparison and see that the trace and the listing follow that failure, while the other functions stay silent.

@@ -3,6 +3,7 @@
 #include "core/RuntimeError.h"
 #include "database/Value.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,33 +11,80 @@
 using platform::RuntimeError;
 
 namespace {
-// Writes the bytes into a new or truncated file. A failed open records a test failure and returns
-// from this helper only, so the calling test goes on.
+// What the current test function has met so far, in order: the files that ReadAll could not open,
+// the outcome of the ErrorOf calls and the messages that Messages received. init empties it, and
+// cleanup prints it when the test function has failed.
+QStringList g_trace;
+
+// Describes what lies below the folder, one line for each entry: the path relative to the folder,
+// the size of a file, and whether the owner may write to it. Hidden entries are included.
+QStringList Listing(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString kind = info.isDir() ? QStringLiteral("folder")
+                                          : QStringLiteral("file of %1 bytes").arg(info.size());
+        const QString access = info.permission(QFileDevice::WriteOwner) ? QStringLiteral("writable")
+                                                                        : QStringLiteral("read-only");
+        lines.append(QStringLiteral("%1 (%2, %3)").arg(root.relativeFilePath(info.filePath()), kind, access));
+    }
+    // The iterator gives no fixed order.
+    lines.sort();
+    return lines;
+}
+
+// Writes the title with the number of lines, and then the lines, into the test log.
+void LogLines(const QString& title, const QStringList& lines)
+{
+    qInfo("%s: %d", qPrintable(title), int(lines.size()));
+    for (const QString& line : lines)
+        qInfo("    %s", qPrintable(line));
+}
+
+// Writes the bytes into a new or truncated file. A failed open or an incomplete write records a
+// test failure with the path and the reason, and returns from this helper only, so the calling
+// test goes on.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The flush brings out an error that the buffer of the file would hide until it is closed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file shows up as a failed
-// comparison and not as a thrown error.
+// comparison and not as a thrown error. The trace tells it from a file that is empty.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        g_trace.append(QStringLiteral("ReadAll could not open %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// Returns the number of the RuntimeError that the call throws, or 0 when the call completes. Other
-// exception types pass through to the test.
+// Returns the number of the RuntimeError that the call throws, or 0 when the call completes. The
+// trace keeps the description and the source as well. Other exception types pass through to the
+// test.
 template <typename F>
 long ErrorOf(F&& call)
 {
     try {
         call();
     } catch (const RuntimeError& e) {
+        g_trace.append(QStringLiteral("ErrorOf caught %1 - %2 (source \"%3\")")
+                           .arg(QString::number(e.Number()), e.Description(), e.Source()));
         return e.Number();
     }
+    g_trace.append(QStringLiteral("ErrorOf caught no run-time error"));
     return 0;
 }
 
@@ -50,6 +98,11 @@
         QObject::connect(&fs, &clsFileSystem::Message, &fs,
                          [this](const QString& source, const QString& field, qint32 number, const QString& description,
                                 qint32 button, qint32 cancelButton, bool*, bool setFocus) {
+                             // A failed check below leaves the lambda, so the trace comes first.
+                             g_trace.append(
+                                 QStringLiteral("Message from \"%1\": %2 (number %3, button %4, cancel button %5)")
+                                     .arg(source, description, QString::number(number), QString::number(button),
+                                          QString::number(cancelButton)));
                              QCOMPARE(source, QStringLiteral("FileSystem"));
                              QCOMPARE(field, QString());
                              QCOMPARE(number, -1);
@@ -70,9 +123,24 @@
     QString Path(const QString& relative) const { return m_dir->path() + QLatin1Char('/') + relative; }
 
 private slots:
-    // init runs before each test function, so each one starts with a new empty folder, and
-    // resetting the pointer deletes the previous folder and its contents.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // init runs before each test function, so each one starts with an empty trace and a new empty
+    // folder, and resetting the pointer deletes the previous folder and its contents.
+    void init()
+    {
+        g_trace.clear();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // cleanup runs after each test function, while its temporary folder still exists. After a
+    // failure it logs the trace and the contents of the folder; otherwise it logs nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        LogLines(QStringLiteral("Trace entries"), g_trace);
+        LogLines(QStringLiteral("Entries below ") + m_dir->path(), Listing(m_dir->path()));
+    }
 
     // A trailing slash is dropped before the path is split, so "/data/2024/" has the parent
     // "/data" and the name "2024". Only the part after the last dot counts as the extension:
@@ -216,7 +284,8 @@
         // Resizing creates a sparse file whose reported size equals the free space without using
         // that space. Some volumes refuse this, and the test is skipped there.
         if (!big.resize(free))
-            QSKIP("the volume takes no sparse file of that size");
+            QSKIP(qPrintable(QStringLiteral("the volume takes no sparse file of that size (%1 bytes): %2")
+                                 .arg(QString::number(free), big.errorString())));
         big.close();
         QVERIFY(!fs.CheckDiskSpace(Path("big.db"), QString()));
         // The SQL Server check fails here because of the large second file, which shows that both
@@ -229,7 +298,10 @@
         // The required amount is 110% of the file's size in MB. For example, 10485760 bytes free
         // gives 11. The tolerance allows for the rounding to two decimals and for a small change
         // in free space while the test runs.
-        QVERIFY(qAbs(match.captured(1).toDouble() - free * 1.1 / 1048576.0) <= 0.005 + 1e-9 + 0.01);
+        const double wanted = free * 1.1 / 1048576.0;
+        QVERIFY2(qAbs(match.captured(1).toDouble() - wanted) <= 0.005 + 1e-9 + 0.01,
+                 qPrintable(QStringLiteral("the message states %1 MB, but 1.1 times %2 bytes is %3 MB")
+                                .arg(match.captured(1), QString::number(free), QString::number(wanted, 'f', 4))));
         QCOMPARE(messages.list[0].second, 48);
         QFile::remove(Path("big.db"));
 
@@ -349,10 +421,15 @@
     {
         clsFileSystem fs;
         // Temporary names are "rad", then five uppercase hex digits, then ".tmp".
-        QVERIFY(QRegularExpression(QStringLiteral("^rad[0-9A-F]{5}\\.tmp$")).match(fs.GetTempName()).hasMatch());
+        const QString tempName = fs.GetTempName();
+        QVERIFY2(QRegularExpression(QStringLiteral("^rad[0-9A-F]{5}\\.tmp$")).match(tempName).hasMatch(),
+                 qPrintable(QStringLiteral("the temporary name is \"%1\"").arg(tempName)));
         QCOMPARE(fs.GetSpecialFolderName(2), QDir::tempPath());
-        QVERIFY(QFileInfo(fs.GetSpecialFolderName(0)).isDir());
-        QVERIFY(QFileInfo(fs.GetSpecialFolderName(1)).isDir());
+        for (int number : {0, 1}) {
+            const QString folder = fs.GetSpecialFolderName(number);
+            QVERIFY2(QFileInfo(folder).isDir(),
+                     qPrintable(QStringLiteral("special folder %1 is \"%2\"").arg(QString::number(number), folder)));
+        }
         // Folder number 2 is the system temporary folder, and 0 and 1 are existing folders.
         // Numbers outside those tried raise 5.
         QCOMPARE(ErrorOf([&] { fs.GetSpecialFolderName(7); }), 5L);
